Sorting a brain dump by keyboard breaks off at both ends, and a listed thought cannot be corrected. Ctrl+Return in the editor should prepare the typed lines and move focus to the waiting thoughts, even when nothing new is typed. The Prepare button's tooltip should name that key. F2, or a double-click on a thought's text, should take it out of the list and back into the editor for rewording, keeping any draft there. When a focused list runs empty, focus should return to the editor. A key still held down must not act on the newly focused widget.

The view is a loop: type lines, prepare them, sort the rows, then type again. The list part already works by keyboard, because `eventFilter` maps Return to `sendToToday`, Shift+Return to `sendToLater`, and Delete or Backspace to `remove`. The steps around it do not. The filter is installed on `m_list` alone, so no key in the editor reaches this class. `setTabChangesFocus(true)` lets the user tab out of the editor, but then they have to press the button and tab again to reach the rows.

The second gap is rewording. A sent item leaves the list only when a task was made of it, so a line that consists of quick-add words alone stays listed. The present keys can only try the same text again or drop it. To fix such a line, the user has to remember it, remove it and type it again. The same holds for a typing mistake noticed after preparing.

The third gap is at the end of the list. `updateList` hides `m_list` when `rows` is 0. When a focused widget is hidden, Qt passes focus to the next widget in the tab order, and that is not the editor sitting before the list. The natural next step after sorting the last thought is typing more, so focus belongs in the editor at that point.

For the editor I choose Ctrl+Return. Plain Return has to keep making new lines, and `QPlainTextEdit` does not insert anything for Ctrl+Return. The key calls the public `prepare()`, so it follows the same rule as the button. Afterwards focus goes to the list if it has any rows. That also covers a blank editor with thoughts still waiting: `prepare()` does nothing then, and the key simply moves to the rows. Whether a window-level shortcut elsewhere already uses Ctrl+Return still has to be checked, since such a shortcut would take the key first.

For rewording I considered editing inside the row. That would need an editable model and a delegate that creates an editor, and neither class is built for that. Moving the thought back into the existing text editor needs only what the view already exposes: `items()`, the editor's text cursor and `remove`. It also fits the flow, because the corrected line goes through the same splitting as every other line. The price is that the thought joins the end of the list when it is prepared again, and I accept that.

The thought goes in as a line of its own at the end of the editor's text. If the last block holds something other than white space, a new block is started first, so a draft is never glued to the thought. Suppose the editor holds "buy milk" and the current row is "#Math 30m". Today F2 matches none of the conditions in `eventFilter` and passes to the list, so the row stays and the editor still reads "buy milk". With the new code the editor holds two lines, "buy milk" and "#Math 30m", the row is gone, and the caret stands after "30m". Typing " revise" and pressing Ctrl+Return appends "buy milk" and "#Math 30m revise" to the list.

The insertion is wrapped in one edit block, so a single undo in the editor takes the whole thought out again. Undo does not put the row back in the list, but redo restores the text. The text is inserted before the row is removed, so the thought is never missing from both places while the move runs.

The row buttons have keys as counterparts, so rewording should have a mouse route too. A double-click is the obvious gesture, but the list view's `doubleClicked` signal carries only an index and not a position. Somebody clicking "Today" quickly on successive rows produces double-click events on the button, and those must not reword anything. I therefore look at `MouseButtonDblClick` on the list's viewport and accept it only when its position lies in the `text` rectangle of `BrainDumpRowDelegate::parts`. A double-click on a painted button goes on to the list as it does today.

Moving focus during a key press has a trap: the key may still be held. Say one row is left, the editor holds the draft "buy milk", and the user holds Backspace. The first press removes the row and focus moves to the editor. The auto-repeated presses would then eat the draft from its caret. The other direction is just as bad: if Ctrl is let go before Return after preparing, the repeats arrive at the list as plain Return and send thoughts to Today.

I close that with a small event filter, `HeldKeyGuard`, which is installed on the widget that receives focus. It swallows auto-repeated key presses until a fresh press arrives or focus leaves, and then it removes itself. It does not end on a key release, because releasing Ctrl would end it while Return is still repeating. In the Backspace example the draft stays "buy milk". Holding Return within a list that still has rows keeps working, since no focus moves there and no guard is installed for it.

All three moves go through one function, `handFocusTo`, so none of them can forget the guard. In `updateList` the call has to come before the list is hidden, because `hasFocus()` on the list is no longer true afterwards. The condition also requires the list to have focus. A caller that empties the list while the user is elsewhere therefore does not pull focus into the editor.

The order in the constructor matters. `eventFilter` now reads `m_list` for every double-click it sees, so the editor's filter must not be installed where the editor is created, when `m_list` still has no value. I install it next to the list's own filter, once both widgets exist. The key handling itself moves into functions in an anonymous namespace that use only the view's public methods, which keeps `eventFilter` to choosing the right handler and leaves the class declaration alone.

For discoverability, the Prepare button gets a tooltip made from `QKeySequence` in native text. It shows the platform's own spelling of the key and needs no new translated sentence. F2 stays as quiet as the list's present keys. Callers that use `prepare()` and `sendToToday()` directly get the same rows and tasks as before, and `prepare()` itself does not move focus, so only the key does.

A test should press Ctrl+Return in an editor with two lines and check that there are two rows, an empty editor and a focused list, and then repeat it with a blank editor while rows are waiting. It should press F2 with and without a draft and compare the editor's text and the remaining rows. It should double-click once in the text rectangle and once in the `today` rectangle, and expect rewording only for the first. Finally it should remove the last row with Backspace, send an auto-repeated Backspace to the editor, and check that the draft is intact, while a fresh Backspace still deletes a character.

@@ -2,9 +2,11 @@
  * Joins a text editor and a list into one flow: typed text is split into rows of the model, and a
  * row leaves either as a task in the workspace or by being dropped. Clicks on the painted row
  * buttons and key presses on the list end in the same sendToToday, sendToLater and remove methods,
- * so both routes behave alike. Splitting and sending follow the brainDump functions, while this
- * class looks after the widgets. A change in the number of rows has to be followed by updateList,
- * which shows, hides and sizes the list.
+ * so both routes behave alike. A row can also go back into the editor to be reworded, by F2 or a
+ * double-click on its text. Ctrl+Return in the editor prepares the text and moves on to the list;
+ * a list that runs empty while it has focus hands the focus back. Splitting and sending follow the
+ * brainDump functions, while this class looks after the widgets. A change in the number of rows
+ * has to be followed by updateList, which shows, hides and sizes the list.
  */
 #include "BrainDumpView.h"
 
@@ -23,12 +25,129 @@
 #include "core/workspace/Workspace.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace kavori {
+
+namespace {
+
+// Keeps a key that is still held down from acting on the widget that has just been given focus:
+// without it, a Backspace held to empty the list would go on to eat the text in the editor. Lasts
+// until a key is pressed afresh or the focus leaves. A release does not end it, since letting go
+// of Ctrl first leaves Return repeating.
+class HeldKeyGuard final : public QObject {
+public:
+    explicit HeldKeyGuard(QWidget* target)
+        : QObject(target)
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (press && static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        if (press || event->type() == QEvent::FocusOut) {
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+};
+
+void handFocusTo(QWidget* target)
+{
+    new HeldKeyGuard(target); // owned by the target, and removes itself
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Enter on the number pad carries the keypad modifier; masking it out lets that key count as
+// plain Enter.
+Qt::KeyboardModifiers plainModifiers(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Moves the thought at row back into the editor, on a line of its own after any draft, with the
+// caret behind it. Prepared again, it joins the end of the list like any typed line.
+void rewordThought(BrainDumpView& dump, int row)
+{
+    QPlainTextEdit* editor = dump.editor();
+    QTextCursor cursor = editor->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    // One edit block, so that a single undo takes the whole thought out again.
+    cursor.beginEditBlock();
+    if (!cursor.block().text().trimmed().isEmpty())
+        cursor.insertBlock();
+    cursor.insertText(dump.model()->items().at(row));
+    cursor.endEditBlock();
+    editor->setTextCursor(cursor);
+    handFocusTo(editor);
+    dump.remove(row);
+}
+
+// The handlers below return whether they used the event; one they did not use goes on as usual.
+
+bool handleEditorKey(BrainDumpView& dump, const QKeyEvent& key)
+{
+    if ((key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) || plainModifiers(key) != Qt::ControlModifier)
+        return false;
+    dump.prepare();
+    // Also with nothing typed: the key then just goes on to the thoughts still waiting.
+    if (dump.model()->rowCount() > 0)
+        handFocusTo(dump.listView());
+    return true;
+}
+
+bool handleListKey(BrainDumpView& dump, const QKeyEvent& key)
+{
+    // An invalid current index gives row -1, and the key is then left to the list.
+    const int row = dump.listView()->currentIndex().row();
+    if (row < 0)
+        return false;
+    const Qt::KeyboardModifiers mods = plainModifiers(key);
+    const bool isReturn = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (isReturn && mods == Qt::ShiftModifier) {
+        dump.sendToLater(row);
+        return true;
+    }
+    if (mods != Qt::NoModifier)
+        return false;
+    if (isReturn)
+        dump.sendToToday(row);
+    else if (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace)
+        dump.remove(row);
+    else if (key.key() == Qt::Key_F2)
+        rewordThought(dump, row);
+    else
+        return false;
+    return true;
+}
+
+// Only the text counts: quick clicks on the buttons of one row after another arrive as
+// double-clicks too.
+bool handleListDoubleClick(BrainDumpView& dump, const QMouseEvent& click)
+{
+    const QModelIndex index = dump.listView()->indexAt(click.position().toPoint());
+    if (click.button() != Qt::LeftButton || !index.isValid())
+        return false;
+    const auto parts = BrainDumpRowDelegate::parts(dump.listView()->visualRect(index));
+    if (!parts.text.contains(click.position()))
+        return false;
+    rewordThought(dump, index.row());
+    return true;
+}
+
+} // namespace
 
 // The order matters towards the end: updateList uses the divider, the list and the model, so it
 // runs once all three exist.
@@ -75,6 +194,7 @@
     // The editor starts empty and has not reported a change yet, so the button's first state is
     // set by hand; after that textChanged keeps it right.
     m_prepare->setEnabled(false);
+    m_prepare->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     card->contentLayout()->addWidget(m_prepare, 0, Qt::AlignLeading);
 
     m_rule = new KavoriInsetDivider(0, card);
@@ -84,8 +204,12 @@
     m_list = paintedList(m_model, m_delegate, card);
     m_list->setObjectName(QStringLiteral("brainDumpItems"));
     m_list->setAccessibleName(tr("Thoughts to sort"));
-    // Lets this view see the list's key presses first, without a list subclass of its own.
+    // Lets this view see the key presses of the list and the editor and the list's double-clicks
+    // first, without subclasses of its own. The editor's filter waits until here because
+    // eventFilter reads m_list.
     m_list->installEventFilter(this);
+    m_list->viewport()->installEventFilter(this);
+    m_editor->installEventFilter(this);
     card->contentLayout()->addWidget(m_list, 1);
     page->addStretch(0);
 
@@ -153,6 +277,10 @@
 void BrainDumpView::updateList()
 {
     const int rows = m_model->rowCount();
+    // Before the list is hidden, as hiding it would pass its focus on to whatever comes next: with
+    // everything sorted, typing can go on at once.
+    if (rows == 0 && m_list->hasFocus())
+        handFocusTo(m_editor);
     m_rule->setVisible(rows > 0);
     m_list->setVisible(rows > 0);
     // As tall as its rows up to the space the page offers; then it scrolls.
@@ -165,31 +293,19 @@
         m_list->setCurrentIndex(m_model->index(0));
 }
 
-// Returning true keeps a handled key from the list's own key handling. Keys and modifier
-// combinations not matched here go on to the list as usual.
+// Returning true keeps a handled event from the widget's own handling. Whatever the handlers do
+// not use goes on to the editor or the list as usual.
 bool BrainDumpView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // An invalid current index gives row -1, and the key is then left to the list.
-        const int row = m_list->currentIndex().row();
-        // Enter on the number pad carries the keypad modifier; masking it out lets that key count
-        // as plain Enter.
-        const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-        if (row < 0)
-            return false;
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
-            sendToToday(row);
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (watched == m_editor && handleEditorKey(*this, key))
             return true;
-        }
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::ShiftModifier) {
-            sendToLater(row);
+        if (watched == m_list && handleListKey(*this, key))
             return true;
-        }
-        if ((key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) && mods == Qt::NoModifier) {
-            remove(row);
+    } else if (event->type() == QEvent::MouseButtonDblClick && watched == m_list->viewport()) {
+        if (handleListDoubleClick(*this, *static_cast<QMouseEvent*>(event)))
             return true;
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
